The progress line checks start a single run on the main window, and that run is halted. No check covers a run of one execution, a run that ends by itself, the exact turn of a minute, or the text asked for without the counts. If a check in the run test fails midway, the run keeps going and the pause, the repeat count and the selected tests stay set, which can mislead whatever is checked next in the same window. Cover those cases, and have a run check leave the window idle and its selections undone even when it fails.

The run test selects Floating Point and Integer, sets the pause spin button to index 15 and the repeat spin button to index 2, and starts the run. It ends by sending CmdHaltTests, waiting for idle, checking that the line and the bar are gone, and then setting both spin buttons back to 0 and clicking the two check boxes again. So the only way a run is seen to end here is by being halted. A run that reaches its own end may well take a different path through the program, and the line has to disappear there too.

The second gap is the smallest run. With two tests and three repetitions the text always carries a repetition part, and the bar's maximum is 6. With one test and a repeat count of 1, the line should read "Test 1 of 1: Floating Point, elapsed 0:00" or a few seconds more, with no repetition part, and the bar should stand at 0 of 1. FormatRunProgress is documented to add the repetition only when there is more than one, so this is the limit worth seeing on the real window.

Adding a second run test makes a weakness of the first one matter more. The clean-up stands at the end of the test body, after several ASSERT_TRUE calls. A failed ASSERT returns from the body at once, so neither the halt nor the resets happen. The window is then left with a run in progress, a pause of 1.5 s, a repeat count of 3 and two selected tests.

What follows is confusing, because selection works by clicking. Suppose the first run test fails while it waits for repetition 2. Floating Point and Integer stay checked, so the next test's click on Floating Point clears that box instead of setting it, and Integer alone remains selected. The line then names the wrong test, and the second failure says nothing about its real cause.

I therefore tie the selection to an object's lifetime. SelectedTests clicks the check boxes and sets the two spin buttons in its constructor, and it undoes them in its destructor, which also runs when an ASSERT returns early. A gtest fixture with TearDown would do the same, but both run tests would have to move to TEST_F, and the table test in the same suite would have to follow, since gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves that test's declaration alone.

The destructor first asks whether the program is idle, with WaitIdle(0). If it is not, it sends the same CmdHaltTests that the test body sends and waits for idle under a non-fatal EXPECT_TRUE, because a destructor cannot usefully return early from the test. After that it sets both spin buttons to 0, as the present clean-up does. On the normal path the body has already waited for idle, so no second halt is sent.

Putting the check boxes back needs a little care. The present lines click each box once more, which is right as long as the boxes are still checked after a halt. After a run that ends by itself I would not rely on that, because the options record has a Deselect field, so the program can probably clear the selection at the end of a run. The destructor therefore clicks a box only when Checked says that it is set, which gives the wanted state in both cases.

Both run tests need the same closing condition, so I name it LineGone. The present lambda dereferences StatusBar() directly, which is safe only because an earlier assertion has found the bar. LineGone requires a bar that exists and is hidden, together with an empty LineText(), so a missing bar counts as a failure and does not crash the check. The halted run is held to the same condition as before.

In the new run test I keep the pause at index 15. The existing comment says that the pause comes before each execution and keeps the run on a repetition long enough to be seen, and a single execution needs that just as much. I pick Floating Point because the existing test already sees it as the first test of a run. Once the text and the bar have been checked, the body sends no halt. It calls WaitIdle() with its default limit of 20 s and then waits for LineGone.

The table test gets rows at the turns of the elapsed time. The row just before them ends at 59:59 with 9 of 10 executions done, which shows that part seconds are cut off. With a start of 0, a clock of 59999 must give "elapsed 0:59" and 60000 must give "elapsed 1:00". A third row starts at 1000 and reads the clock at 601000, so 600000 ms have passed and the text says 10:00. That row is the first of four repetitions of the second of three tests, so one whole test is behind it, and the counts are 4 of 12.

The loop always passes both count pointers, although FormatRunProgress declares them as optional, with nullptr as the default. I call it a second time for every row without them and expect the same text. The buffer for that call starts out holding "stale", so a row whose expected text is empty also proves that the function writes the empty string and does not simply leave the buffer alone. I add no row for an hour or more, because the documented m:ss form does not make clear enough what is intended there.

For the existing run test, the order of events stays the same: select, set the spin buttons, start, halt, wait for idle, check that the line is gone, and reset. The comment at the top of the file mentions only the real main window and the line's text, so I extend it to say that one run is halted and one ends by itself. Nothing outside the checks has to change, since the helper uses only Click, Checked, WaitIdle, the spin button messages and the halt command.

@@ -1,6 +1,6 @@
 // The Results page's status line during a run: the test, its repetition and elapsed time, and the
-// bar over the run's executions, on the real main window; and the line's text for every shape of
-// run.
+// bar over the run's executions, on the real main window, in a run that is halted and in one that
+// ends by itself; and the line's text for every shape of run.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -47,6 +47,44 @@
     }
 };
 
+// Once a run has shown the bar: neither the line nor the bar is shown any more.
+bool LineGone() {
+    QProgressBar* bar = StatusBar();
+    return bar && !bar->isVisible() && LineText().empty();
+}
+
+// Tests of the CPU page, selected with a pause and a repeat count for one check. However the check
+// ends, a run still going is halted, and the two options and the check boxes are put back.
+class SelectedTests {
+public:
+    SelectedTests(const std::vector<int>& testIds, int pauseIndex, int repeatIndex) : ids(testIds) {
+        for (int id : ids)
+            Click(PageCpu, TestCheckBox(id));
+        SetSpins(pauseIndex, repeatIndex);
+    }
+    ~SelectedTests() {
+        if (!WaitIdle(0)) {
+            pf::SendMsg(MainFrame, pf::WM_COMMAND, CmdHaltTests, 0);
+            EXPECT_TRUE(WaitIdle());
+        }
+        SetSpins(0, 0);
+        // A run that ended by itself may have cleared its check boxes.
+        for (int id : ids) {
+            if (Checked(PageCpu, TestCheckBox(id)))
+                Click(PageCpu, TestCheckBox(id));
+        }
+    }
+    SelectedTests(const SelectedTests&) = delete;
+    SelectedTests& operator=(const SelectedTests&) = delete;
+
+private:
+    static void SetSpins(int pauseIndex, int repeatIndex) {
+        pf::SendMsg(Control(PageOptions, IdPause), pf::SPBM_SETCURRENTVALUE, pauseIndex, 0);
+        pf::SendMsg(Control(PageOptions, IdRepeat), pf::SPBM_SETCURRENTVALUE, repeatIndex, 0);
+    }
+    const std::vector<int> ids;
+};
+
 } // namespace
 
 TEST(ProgressLine, TextForEveryShapeOfRun) {
@@ -64,6 +102,14 @@
          "Test 2 of 2: Sieve, repetition 5 of 5, elapsed 59:59",
          9,
          10},
+        // The last millisecond of a minute, the first of the next, and minutes of two digits.
+        {{1, TestInteger, 1, 1, 1, 1, 0}, 59999, "Test 1 of 1: Integer, elapsed 0:59", 0, 1},
+        {{1, TestInteger, 1, 1, 1, 1, 0}, 60000, "Test 1 of 1: Integer, elapsed 1:00", 0, 1},
+        {{1, TestFloatingPoint, 2, 3, 1, 4, 1000},
+         601000,
+         "Test 2 of 3: Floating Point, repetition 1 of 4, elapsed 10:00",
+         4,
+         12},
         // The stored name's trailing blank is not shown.
         {{1, TestDisketteRandom, 1, 1, 1, 1, 500},
          400,
@@ -88,6 +134,10 @@
         EXPECT_STREQ(text, row.text) << "row " << n;
         EXPECT_EQ(done, row.done) << "row " << n;
         EXPECT_EQ(total, row.total) << "row " << n;
+        // The counts are optional; the text is the same without them.
+        char textOnly[160] = "stale";
+        FormatRunProgress(textOnly, sizeof textOnly, row.nowMs);
+        EXPECT_STREQ(textOnly, row.text) << "row " << n;
         ++n;
     }
     ProgressWords{0, -1, 0, 0, 0, 0, 0}.Store();
@@ -96,11 +146,8 @@
 TEST(ProgressLine, ShowsTestRepetitionAndElapsedTimeWhileARunGoesOnAndGoesAwayAfter) {
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(LineText(), "");
-    for (uint16_t id : {TestCheckBox(TestFloatingPoint), TestCheckBox(TestInteger)})
-        Click(PageCpu, id);
     // A pause of 1.5 s ("1.5") before each execution keeps the run on each repetition long enough to be seen.
-    pf::SendMsg(Control(PageOptions, IdPause), pf::SPBM_SETCURRENTVALUE, 15, 0);
-    pf::SendMsg(Control(PageOptions, IdRepeat), pf::SPBM_SETCURRENTVALUE, 2, 0); // "3"
+    const SelectedTests selected({TestFloatingPoint, TestInteger}, 15, 2); // repeat "3"
     Click(PageResults, CmdStartSelected);
     ASSERT_TRUE(WaitFor([] {
         return LineMatches("^Test 1 of 2: Floating Point, repetition 1 of 3, elapsed 0:0[0-9]$");
@@ -120,9 +167,22 @@
     EXPECT_EQ(StatusBar()->value(), 3);
     pf::SendMsg(MainFrame, pf::WM_COMMAND, CmdHaltTests, 0);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(WaitFor([] { return LineText().empty() && !StatusBar()->isVisible(); })) << LineText();
-    pf::SendMsg(Control(PageOptions, IdPause), pf::SPBM_SETCURRENTVALUE, 0, 0);
-    pf::SendMsg(Control(PageOptions, IdRepeat), pf::SPBM_SETCURRENTVALUE, 0, 0);
-    for (uint16_t id : {TestCheckBox(TestFloatingPoint), TestCheckBox(TestInteger)})
-        Click(PageCpu, id);
+    EXPECT_TRUE(WaitFor(LineGone)) << LineText();
 }
+
+// The smallest run: one execution of one test, not halted.
+TEST(ProgressLine, ShowsNoRepetitionInARunOfOneExecutionAndGoesAwayWhenItEndsByItself) {
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(LineText(), "");
+    const SelectedTests selected({TestFloatingPoint}, 15, 0); // pause "1.5", repeat "1"
+    Click(PageResults, CmdStartSelected);
+    ASSERT_TRUE(WaitFor([] {
+        return LineMatches("^Test 1 of 1: Floating Point, elapsed 0:0[0-9]$");
+    })) << LineText();
+    ASSERT_NE(StatusBar(), nullptr);
+    EXPECT_TRUE(StatusBar()->isVisible());
+    EXPECT_EQ(StatusBar()->maximum(), 1);
+    EXPECT_EQ(StatusBar()->value(), 0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(WaitFor(LineGone)) << LineText();
+}
